Background update checks are meant to run once a day, but they depend on a saved time and a timer that can both mislead. A saved time later than the present clock delays the check by a full day at every start, so short sessions may not reach it. If the time cannot be saved, an overdue check repeats about every minute. A computer that sleeps pushes the check back by the hours it slept. Keep the daily rhythm in these cases, and let a check saved by another running copy count too. Checks the user starts should work as before.

The schedule rests on two things: the time stored under lastCheckKey and the single-shot timer m_schedule. scheduleNextCheck reads the stored time, adds checkIntervalMs, and clamps the remaining milliseconds between firstCheckDelayMs, which is 60,000, and checkIntervalMs, which is 86,400,000. When the timer fires, it calls AppcastUpdater::check directly, without consulting the stored time again. This works while the clock is right, the preferences file is writable and the computer stays awake. Each of those three assumptions can fail, and each failure breaks the daily rhythm in its own way.

The first failure is a stored time in the future. It arises when a check finishes while the system clock is ahead and the clock is corrected later. The present comment says that such a timestamp is cut to one day, so the case is known, but the result is poor. Every start computes a full day again, and the timer does not survive the end of the program. Someone who runs the program for eight hours at a time gets no background check until the real date catches up with the stored one.

Concrete values make this plain. Suppose the present time is 2025-03-10T09:00:00Z and the stored time is 2025-03-20T09:00:00Z. The stored time plus one day lies eleven days ahead, so untilDue is 950,400,000 and the clamp gives 86,400,000. I want this start to behave like one with no usable time, which means a wait of 60,000 ms. When that check finishes, checkFinished stores the corrected present time, so the bad value repairs itself after a single check.

The second failure is a write that does not succeed. PreferencesStore::setString returns false when the file could not be written, and checkFinished ignores that result. It then calls scheduleNextCheck, which reads whatever was stored before. If that time is 30 hours old, untilDue is about -21,600,000 and the clamp raises it to 60,000. The check runs again a minute later, fails to save again, and the cycle continues. The comment in checkFinished says that a failing feed is tried again after a day rather than at once, and that promise holds only if the write succeeds.

The third failure is sleep. Qt's timers on Linux follow a monotonic clock, which stands still while the machine is suspended. Take a stored time 10 hours old: untilDue is 50,400,000 and the timer is set for 14 hours. If the computer sleeps for 12 hours after half an hour of use, 13.5 hours of waiting remain on waking, although the last check is by then 22.5 hours old. The check comes about 36 hours after the previous one.

For the stored time, I put the calculation into one helper, msUntilDue, which takes the stored text and the present time. It returns nothing when the text is missing, cannot be parsed, or names a moment after the present. Otherwise it returns the milliseconds until the check is due, which may be zero or negative. Both scheduleNextCheck and the timer handler need this answer, and two separate versions of the rule could drift apart. An empty result maps to firstCheckDelayMs through value_or, so a missing time keeps its present delay.

I considered allowing a small tolerance for times slightly in the future, but it is not needed. The text is written with Qt::ISODate, which drops the milliseconds, so a time saved a moment ago does not lie ahead of the same clock. If the clock is set back a little after a check, the cost is one additional check, after which the stored time is right again. A tolerance would add a number to justify without protecting anything important.

For sleep, the timer should stop being the judge of when a day has passed. I limit the ordinary wait to longestWaitMs, one hour, and let the handler compare the stored time with the wall clock at each firing. If the check is not due, the handler calls scheduleNextCheck and returns; if it is due, or there is no usable time, it calls check. Reacting to a resume notification from the system would be quicker, but it would need a platform service that nothing in these lines uses. An hourly look at one preference is cheap.

In the sleep example, the first wait is now 3,600,000 ms. Half of it has passed when the computer goes to sleep, so the timer fires half an hour after waking, when the last check is 23 hours old. The helper returns 3,600,000, the handler arms one more hour, and the check runs at about 24 hours. If the computer sleeps far past the due time, the check follows within about an hour of waking. That is close enough for a daily task, and it leaves the network some time to come back.

Reading the stored time at each firing has a side effect that I accept. The preferences store sees what another process has saved, so if a second running copy has finished a check in the meantime, this copy finds that its own is not due and waits. Today both copies would ask the feed. The not-due path also goes through scheduleNextCheck, which reads the automatic-checks preference again, so a copy in which that setting has been turned off from outside stops its timer there.

For the failed write, remembering the finish time in a member would be the obvious answer, but that means changing the class declaration, and the timer itself can carry the information. When setString returns false, checkFinished lets scheduleNextCheck run first and then, if the timer is active, restarts it with checkIntervalMs. Testing isActive matters: scheduleNextCheck leaves the timer stopped when automatic checks are off, and a failed write must not start it. After that day the stored time is still old or unusable, so the handler runs the check. In this one case the wait is a single long shot, so sleep can still lengthen it, which is far milder than asking every minute.

cancelCheck needs a matching adjustment. It calls scheduleNextCheck unconditionally, so if the user starts a check during that day-long wait and cancels it, the old stored time would shorten the wait to a minute. A remaining time above longestWaitMs can only come from the failed-write case, so I leave the timer alone then. QTimer::remainingTime returns -1 for an inactive timer, so a cancelled check whose timer has already fired is still rescheduled. A check cancelled during an ordinary wait is also rescheduled, exactly as now.

I also looked at a timer that fires while a check is already running. AppcastUpdater::check is documented as ignored in that state, so calling it from the handler is as harmless as the direct connection is today. The running check then ends in checkFinished or cancelCheck, and either one arms the timer again. The handler does not set m_userCheckRunning, so a scheduled check remains a background check and its progress stays silent. Results are passed on under the same conditions, because I leave the code after the scheduling in checkFinished as it is.

Tests should pin down the outcomes rather than the timer's internals. A future stored time should lead to a background check after about a minute, and the stored value should then be the present time. With a preferences file that cannot be written, a finished check should not be followed by a second request a minute later, and neither should a check that is started and cancelled afterwards. A stored time that becomes recent while the timer is pending should hold the check back. Such tests probably need a local feed and some patience, since the shortest wait is a full minute.

@@ -20,8 +20,23 @@
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
 // The first check waits until start-up has settled.
 constexpr qint64 firstCheckDelayMs = 60'000;
-// One day: 24 × 60 × 60 × 1000 = 86,400,000 ms. It is also the longest the timer is ever set for.
+// One day: 24 × 60 × 60 × 1000 = 86,400,000 ms. The timer is set for this long only when the time
+// of a finished check could not be saved.
 constexpr qint64 checkIntervalMs = 24 * 60 * 60 * 1000;
+// One hour: 3,600,000 ms, the longest the timer is otherwise set for. Timers can stand still while
+// the computer sleeps, so the wall clock is consulted again at least this often.
+constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+// The milliseconds from `now` until the next check is due; zero or negative once it is. Nothing
+// when `lastCheck` gives no usable time: it is missing, cannot be parsed, or lies after `now`. The
+// last happens when a check finished while the clock was ahead and the clock was corrected since.
+std::optional<qint64> msUntilDue(const std::optional<QString> &lastCheck, const QDateTime &now)
+{
+    const QDateTime last = QDateTime::fromString(lastCheck.value_or(QString()), Qt::ISODate);
+    if (!last.isValid() || last > now)
+        return std::nullopt;
+    return now.msecsTo(last.addMSecs(checkIntervalMs));
+}
 
 } // namespace
 
@@ -40,12 +55,21 @@
     m_appImagePath = std::move(setup->appImagePath);
     m_updater = std::make_unique<AppcastUpdater>(std::move(setup->feed), setup->currentVersion,
                                                  std::move(setup->downloadFolder));
-    // Single-shot: each firing runs one check, and checkFinished arms the next one through
-    // scheduleNextCheck.
+    // Single-shot: a firing either runs one check, after which checkFinished arms the next shot, or
+    // finds that no check is due yet and arms the next shot itself.
     m_schedule.setSingleShot(true);
-    // The timer calls check directly, so m_userCheckRunning stays false and this is a background
-    // check.
-    connect(&m_schedule, &QTimer::timeout, m_updater.get(), &AppcastUpdater::check);
+    connect(&m_schedule, &QTimer::timeout, this, [this] {
+        // The stored time decides, not the time the timer has run: the computer may have slept, the
+        // clock may have been set, or another running copy may have checked in the meantime.
+        const auto untilDue =
+            msUntilDue(m_preferences.stringValue(lastCheckKey), QDateTime::currentDateTimeUtc());
+        if (untilDue && *untilDue > 0) {
+            scheduleNextCheck();
+            return;
+        }
+        // Called directly, so m_userCheckRunning stays false and this is a background check.
+        m_updater->check();
+    });
     connect(m_updater.get(), &AppcastUpdater::finished, this, &SoftwareUpdates::checkFinished);
     // Download progress is passed on only during a check the user started; background downloads
     // stay silent.
@@ -137,8 +161,11 @@
     m_updater->cancel();
     endUserCheck();
     // cancel ends the check without a result, so checkFinished never runs and the next check must
-    // be scheduled here.
-    scheduleNextCheck();
+    // be scheduled here. The exception is a wait above longestWaitMs, which checkFinished sets when
+    // it could not save its time: going by the stored time would cut that wait to a minute, so it is
+    // kept. An inactive timer has a remaining time of -1 and is armed again.
+    if (m_schedule.remainingTime() <= longestWaitMs)
+        scheduleNextCheck();
 }
 
 QString SoftwareUpdates::feedHost() const
@@ -152,25 +179,29 @@
     m_schedule.stop();
     if (!automaticallyChecksForUpdates())
         return;
-    // A missing or unparseable timestamp gives an invalid QDateTime, and then the first-check
-    // delay is used.
-    const QDateTime last =
-        QDateTime::fromString(m_preferences.stringValue(lastCheckKey).value_or(QString()), Qt::ISODate);
-    const qint64 untilDue = last.isValid()
-                                ? QDateTime::currentDateTimeUtc().msecsTo(last.addMSecs(checkIntervalMs))
-                                : firstCheckDelayMs;
+    // Without a usable timestamp, which includes one in the future, the first-check delay is used.
+    // The check that follows then stores a correct time.
+    const qint64 untilDue =
+        msUntilDue(m_preferences.stringValue(lastCheckKey), QDateTime::currentDateTimeUtc())
+            .value_or(firstCheckDelayMs);
     // Example: a check 23 hours ago leaves 3,600,000 ms, which is kept. One 30 hours ago gives a
-    // negative value, raised to 60,000, so an overdue check still waits a minute. A timestamp in
-    // the future is cut to one day.
-    m_schedule.start(std::chrono::milliseconds(std::clamp(untilDue, firstCheckDelayMs, checkIntervalMs)));
+    // negative value, raised to 60,000, so an overdue check still waits a minute. One 10 hours ago
+    // leaves 14 hours, cut to one hour; the timer's handler then looks at the clock again.
+    m_schedule.start(std::chrono::milliseconds(std::clamp(untilDue, firstCheckDelayMs, longestWaitMs)));
 }
 
 void SoftwareUpdates::checkFinished(const UpdateCheckResult &result)
 {
     // Stored for every outcome, failures included, so a failing feed is tried again after a day
     // rather than at once.
-    m_preferences.setString(lastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const bool timeSaved =
+        m_preferences.setString(lastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     scheduleNextCheck();
+    // When the time could not be saved, scheduleNextCheck went by an older one or by none, and an
+    // overdue check would be repeated every minute. The timer then waits out the whole day instead.
+    // It is inactive when automatic checks are off, and stays so.
+    if (!timeSaved && m_schedule.isActive())
+        m_schedule.start(std::chrono::milliseconds(checkIntervalMs));
     if (result.outcome == UpdateCheckResult::Outcome::Failed)
         qCWarning(lcUpdate).noquote() << QStringLiteral("Update check failed: %1").arg(result.error);
     else if (result.outcome == UpdateCheckResult::Outcome::Ready)
